The collection tests say that TVrCollection owns its items, but they never check that an item is actually freed. ClearFreesEveryItemWithOneUpdate looks only at the count and the updates, and AnItemHasOneOwnerHoweverItIsInserted leaves the freeing to a comment about double frees. If Clear or the destructor dropped its items without deleting them, both tests would still pass and the leak would go unnoticed. The tests should fail when clearing or destroying a collection leaks an item, and when moving or detaching an item frees it. The existing checks must stay.

The fault is in what the collection tests can observe. ClearFreesEveryItemWithOneUpdate creates two items, calls Clear, and then checks that Count is 0 and that exactly one null update arrived. Both checks concern the list and the notification. Neither looks at the items, although the test name and the comment above it say that Clear deletes them.

AnItemHasOneOwnerHoweverItIsInserted has the same gap at its end. It closes with a comment saying that each collection frees what it owns and that a double free would end the test. That covers only one direction of failure. If the second collection went out of scope without deleting the item, nothing would crash and no assertion would fail.

A concrete case shows the difference. Suppose Clear emptied its pointer list and sent the null update, but did not delete anything. With two items, the present test sees Count equal to 0 and updates equal to one null pointer, so it passes while two objects leak. If the test also counts deletions, it expects 2 and gets 0, so it fails at the right place.

The contract itself is not in doubt. The header marks the collection's item pointers as owned and says that the destructor frees the items without telling anyone. So I am not defining new behaviour here, only making the tests verify behaviour that is already promised.

The natural observer is PokableItem, because the tests already create it and its base class has a virtual destructor. At present it only inherits the base constructors and exposes Changed. I give it a constructor that takes the owning collection and an optional pointer to an int, and a destructor that increments that int when the pointer is set. The pointer defaults to null, so construction with only a collection still compiles and behaves as before. The opening comment that describes PokableItem needs a sentence about this too.

I considered a static counter of live items inside PokableItem. It would need no extra argument, but it would be shared by every test, so a leak in one test could disturb the numbers in another. A counter that each test owns keeps the cause and the failing assertion together. Relying on a leak checker is another option, but then the result would depend on how the tests are built, and a plain run would still pass.

The counter brings one lifetime rule: it must outlive the items that point to it. In the Clear test, I therefore declare it before the collection, so that it is destroyed after the collection. This matters precisely when the code under test is wrong. If Clear left an item in the list, the collection's destructor might delete that item later, and the increment must not write to a dead variable. I state the rule in the comment on the class.

For the ownership test, the freeing has to happen before the test body ends, otherwise there is no point at which to assert. I hold both collections in std::unique_ptr and reset them one at a time. Resetting first must leave the counter at 0, because the item now belongs to second, and second must still return it from Items(0). Resetting second must then bring the counter to 1. The present checks on the two counts and on the item's Collection stay, written through the pointers. This needs the standard <memory> header, which the file probably includes already; I have to confirm that before relying on it.

The Clear test gains two assertions. After the first Clear the counter must be 2, and after the second Clear, which has nothing to remove, it must still be 2. The second assertion is cheap and states that an empty Clear leaves the number of freed items alone, next to the existing check that it sends no update.

Detaching is the opposite case, where freeing would be the mistake. In MovingAnItemBetweenCollections the item ends with a null Collection and the test deletes it by hand. I check that the counter is 0 just before that delete, so neither the move nor the detaching has freed the item, and that it is 1 afterwards. At present, a collection that wrongly deleted a detached item would be noticed only through undefined behaviour, such as reading the item's Collection after it is gone or deleting it twice. With the counter, there is a direct assertion as well.

Destroying a collection that still has items deserves its own test, because the ownership test covers only a single item that arrived by InsertItem. The new test creates four items, deletes one directly, detaches another with SetCollection(nullptr), and then destroys the collection. The deleted item and the two remaining ones share one counter, which reads 1 after the direct delete and 3 after the collection is gone. The detached item has its own counter, which stays 0 until the test deletes it and then reads 1. Separate counters matter here: with a single one, a collection that freed the detached item but leaked one of its own would show the same total.

One limit remains. A real double free is undefined behaviour, so the counter cannot promise a clean assertion failure for it, and such a bug may still simply crash the test run. That is acceptable, because a crash is at least visible, whereas a leak is silent today. Nothing in the library has to change, and the new expectations follow from the ownership rules that the header and the test comments already state.

@@ -4,7 +4,8 @@
  * message, or an empty string when nothing is thrown, so tests can compare the exact error text.
  * RecordingCollection logs the item passed to each Update call, with null meaning all items.
  * PokableItem exposes the protected Changed, so tests can trigger notifications from the item side
- * and see what reaches the collection.
+ * and see what reaches the collection. It can also count its own deletion, so tests can tell an
+ * item that was freed from one that was only dropped from the list.
  */
 #include "widgets/VrClassesLists.h"
 #include "widgets/VrControlsTypes.h"
@@ -118,11 +119,24 @@
     std::vector<TVrCollectionItem*> updates;
 };
 
+// Adds one to *Freed when it is deleted, if the test passes a counter. The counter must outlive
+// the item.
 class PokableItem : public TVrCollectionItem
 {
 public:
-    using TVrCollectionItem::TVrCollectionItem;
+    explicit PokableItem(TVrCollection* Owner, int* Freed = nullptr)
+        : TVrCollectionItem(Owner), freed(Freed)
+    {
+    }
+    ~PokableItem() override
+    {
+        if (freed)
+            ++*freed;
+    }
     using TVrCollectionItem::Changed;
+
+private:
+    int* freed;
 };
 
 // Constructing an item adds it to the collection with the index it has at that moment. The index
@@ -172,30 +186,40 @@
 // duplicate. Removing it from a collection that no longer owns it changes nothing.
 TEST(TVrCollection, AnItemHasOneOwnerHoweverItIsInserted)
 {
-    RecordingCollection first;
-    RecordingCollection second;
-    auto* item = new PokableItem(&first);
-    second.InsertItem(item);
-    second.InsertItem(item);
-    first.RemoveItem(item); // no longer first's: changes nothing
-    EXPECT_EQ(first.Count(), 0);
-    EXPECT_EQ(second.Count(), 1);
-    EXPECT_EQ(item->Collection(), &second);
-    // Each collection frees what it owns: the item once (a double free would end the test).
+    int freed = 0;
+    auto first = std::make_unique<RecordingCollection>();
+    auto second = std::make_unique<RecordingCollection>();
+    auto* item = new PokableItem(first.get(), &freed);
+    second->InsertItem(item);
+    second->InsertItem(item);
+    first->RemoveItem(item); // no longer first's: changes nothing
+    EXPECT_EQ(first->Count(), 0);
+    EXPECT_EQ(second->Count(), 1);
+    EXPECT_EQ(item->Collection(), second.get());
+
+    // Each collection frees what it owns: first nothing, second the item.
+    first.reset();
+    EXPECT_EQ(freed, 0);
+    EXPECT_EQ(second->Items(0), item);
+    second.reset();
+    EXPECT_EQ(freed, 1);
 }
 
 // Clear deletes the items and sends one null update, but only when there was something to clear.
 TEST(TVrCollection, ClearFreesEveryItemWithOneUpdate)
 {
+    int freed = 0; // declared first, so it outlives the collection and its items
     RecordingCollection collection;
-    new PokableItem(&collection);
-    new PokableItem(&collection);
+    new PokableItem(&collection, &freed);
+    new PokableItem(&collection, &freed);
     collection.Clear();
     EXPECT_EQ(collection.Count(), 0);
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(collection.updates, std::vector<TVrCollectionItem*>{nullptr});
 
     collection.updates.clear();
     collection.Clear(); // nothing to clear: no update
+    EXPECT_EQ(freed, 2);
     EXPECT_TRUE(collection.updates.empty());
 }
 
@@ -203,8 +227,9 @@
 // caller must delete it.
 TEST(TVrCollection, MovingAnItemBetweenCollections)
 {
+    int freed = 0;
     TVrCollection first, second;
-    auto* item = new PokableItem(&first);
+    auto* item = new PokableItem(&first, &freed);
     item->SetCollection(&second);
     EXPECT_EQ(first.Count(), 0);
     EXPECT_EQ(second.Count(), 1);
@@ -212,7 +237,9 @@
     item->SetCollection(nullptr);
     EXPECT_EQ(second.Count(), 0);
     EXPECT_EQ(item->Collection(), nullptr);
+    EXPECT_EQ(freed, 0); // neither moving nor detaching frees it
     delete item;
+    EXPECT_EQ(freed, 1);
 }
 
 // The message includes the bad index.
@@ -224,4 +251,28 @@
     EXPECT_EQ(ErrorOf([&] { collection.Items(-1); }), "List index out of bounds (-1)");
 }
 
+// Destroying a collection frees the items it still owns. An item that was detached before belongs
+// to the caller and survives.
+TEST(TVrCollection, DestroyingTheCollectionFreesTheItemsItStillOwns)
+{
+    int freed = 0;
+    int detachedFreed = 0;
+    auto collection = std::make_unique<TVrCollection>();
+    new PokableItem(collection.get(), &freed);
+    auto* deleted = new PokableItem(collection.get(), &freed);
+    auto* detached = new PokableItem(collection.get(), &detachedFreed);
+    new PokableItem(collection.get(), &freed);
+
+    delete deleted;
+    detached->SetCollection(nullptr);
+    EXPECT_EQ(collection->Count(), 2);
+    EXPECT_EQ(freed, 1);
+
+    collection.reset();
+    EXPECT_EQ(freed, 3); // the one deleted above and the two still owned
+    EXPECT_EQ(detachedFreed, 0);
+    delete detached;
+    EXPECT_EQ(detachedFreed, 1);
+}
+
 } // namespace
